Store the decimal number a client gives when it arrives as a single or a currency. Today a single is widened bit for bit, so 0.1 reaches the cell as 0.10000000149011612. Very large currency amounts are rounded twice on the way and can miss the closest double. A single with a fraction should become the number its own shortest decimal text shows, and a currency the double closest to its amount. Whole-number singles keep their exact value, and infinities and NaN still give #NUM!. Otherwise cells show digits that the client never entered.

Convert handles VT_R4 by passing double(v.fltVal) to Floating. The widening is exact, and that is the trouble: the nearest float to 0.1 is not 0.1, and as a double its error shows. A client that sends a single 0.1 gets number(0.10000000149011612), which at 15 significant digits reads 0.100000001490116. The client's own tools most likely show 0.1 for the same value, so the cell appears to hold something nobody typed.

The VT_CY case has a milder form of the same fault. It computes static_cast<double>(v.cyVal.int64) / 10000.0. The count of ten-thousandths is a 64-bit integer, and past 2^53 a double no longer holds each such integer. The cast then rounds once and the division rounds again, so the result can be the neighbour of the double closest to the amount.

For singles I want the shortest decimal text that reads back as the same float, read again as a double. std::to_chars on a float without a precision gives exactly that text, and std::from_chars turns it into the nearest double. Both ignore the locale, which matters in a module loaded into other people's processes, where printf-style calls may write a decimal comma. The alternative of rounding the widened double to seven digits is simpler, but some floats need eight or nine digits to be told apart, and those would collapse onto their neighbours.

Whole numbers must not take that road. A float of 2^30 is exactly 1073741824, but fewer digits are enough to identify it among floats, so a shortest text may stand for a slightly different integer. Today the exact integer arrives, and that is the better answer. SingleValue therefore returns the plain widening whenever x equals std::trunc(x). Any float of 2^23 or more in magnitude is whole, so the decimal route only sees smaller values that really have a fraction.

Infinities and NaN also have to come through unharmed, because Floating is what turns them into error_num. SingleValue returns them widened and untouched, and the VT_R4 case still goes through Floating, so that rule stays in one place. VT_R8 keeps calling Floating(v.dblVal) directly: a double already carries the client's full precision, and there is nothing narrower to recover.

There is a cost I accept. A single that was computed as a small binary fraction, such as 2^-20, has a shortest text that differs slightly from its exact value, so it will arrive as that short decimal. The float cannot say which of the two the client meant. Both values lie within the float's own rounding, and a decimal is far more often what someone entered. Common fractions such as 1.5 and 0.25 have a short exact text and come out the same as today.

For currencies, up to 2^53 ten-thousandths in either direction the cast is exact, and the single division already gives the nearest double. I keep that formula there, since splitting small amounts into two parts would itself add a rounding. Beyond the limit I divide as integers first. The whole units stay below 2^50 even for the largest amount, so they convert exactly. The remainder over 10000 has an error far too small to matter at that magnitude, and the addition is then the one rounding that counts. The remainder takes the sign of the dividend, so negative amounts work the same way.

A worked amount is 600000000000000.45, held as 6000000000000004500. Doubles of that size are 1024 apart, so the cast gives 6000000000000004096, and dividing gives 600000000000000.375, because doubles near the quotient are 0.125 apart. The new path adds 0.45 to 600000000000000 and gets 600000000000000.5, which is closer to the amount. An ordinary price such as 12345 ten-thousandths still takes the old division and gives 1.2345.

Nothing in the signature or in the set of accepted variant types changes. Range code passes a client's variant, or one element at a time, straight to Convert, so assigned values pick this up without any work there. The file needs charconv for the two text calls, limits for the number of digits in a double, and cstdint for the integer type. Floating-point to_chars and from_chars need a reasonably recent standard library, and I still have to check that the supported toolchains all have one.

A test should pin 0.1f to exactly 0.1, a negative fraction such as -2.7f to -2.7, 1.5f to 1.5 and 1073741824.0f to that same integer, and check that an infinite single still gives #NUM!. For currencies it should hold 12345 to 1.2345, the amount worked above to 600000000000000.5, and its negative to the mirrored value. Comparing the doubles for equality is the point here, since a tolerance would hide the currency fault completely.

@@ -3,7 +3,10 @@
 #include <orvex/expression/array.hpp>
 #include <orvex/expression/values.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -90,11 +93,38 @@
     return expression_ptr(value.clone());
 }
 
+// The number a single stands for. Widened bit by bit, 0.1 would become 0.10000000149011612,
+// digits the client never gave; its shortest text that reads back as the same single is 0.1,
+// and that is the number taken. A whole number keeps its exact value, which the shortest
+// text of a large one need not show; infinities and NaN stay what they are.
+double SingleValue(float x) {
+    if (!std::isfinite(x) || x == std::trunc(x)) return double(x);
+    char digits[32]; // a sign, nine digits, a point and an exponent fit
+    char const* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    double shown = double(x);
+    std::from_chars(digits, end, shown);
+    return shown;
+}
+
 // A number from a floating variant: without a finite value it is #NUM!, as the engine
 // stores such a number.
 expression_ptr Floating(double x) {
     if (!std::isfinite(x)) return Pooled(error(error::error_num));
     return Pooled(number(x));
+}
+
+// The double nearest to a currency's amount. While a double holds the count of
+// ten-thousandths exactly, the division is the one rounding. A larger count would be rounded
+// before the division as well, so its whole units, which a double always holds, and the
+// rest are converted apart: the sum is then the rounding that decides.
+double CurrencyValue(CY amount) {
+    constexpr std::int64_t units = 10000;
+    constexpr std::int64_t exact = std::int64_t(1) << std::numeric_limits<double>::digits;
+    std::int64_t const count = amount.int64;
+    if (count >= -exact && count <= exact) return static_cast<double>(count) / 10000.0;
+    double const whole = static_cast<double>(count / units);
+    double const rest = static_cast<double>(count % units) / 10000.0;
+    return whole + rest;
 }
 
 } // namespace
@@ -110,11 +140,11 @@
     case VT_INT:
         return Pooled(number(int(v.lVal)));
     case VT_R4:
-        return Floating(double(v.fltVal));
+        return Floating(SingleValue(v.fltVal));
     case VT_R8:
         return Floating(v.dblVal);
     case VT_CY:
-        return Pooled(number(static_cast<double>(v.cyVal.int64) / 10000.0));
+        return Pooled(number(CurrencyValue(v.cyVal)));
     case VT_DATE:
         if (!std::isfinite(v.date)) return Pooled(error(error::error_num));
         return Pooled(datetime(v.date));
